The launcher's update tests check that an update which fails, or is skipped in a local environment, leaves the installed application as it was. They stop there, so a launcher that kept the old build but could never update again after a failure would still pass.

Please extend the tests for archive failures, redirects, a build the host refuses, a failed unload and the local environment. Each should show that the same update installs normally at a later start once the cause is gone. Users depend on that second try, so it should be judged as strictly as an ordinary successful update.

The failure tests here share a shape. They arrange something that goes wrong, run the simulator, and then compare `AppTree()` with `before` and, in most of them, `ProductNames()` with `CleanProduct`. That proves the installed files survive. It does not prove that the launcher can still do its job afterwards, which is the other half of recovering from a failure.

The table of failed updates goes one step further, because it runs a second start called `next`. That start expects the old version and a question answered "no", so it stops just before the interesting part. A launcher that asks the question but then fails on state left by the first attempt passes this check. The tests for the refused build and the failed unload end at the two file comparisons, without any later start.

The file comparisons do make a leftover in the product folder unlikely, but they cover only the folders they read. State kept elsewhere, such as a remembered refusal, would escape them. A second run that answers "yes" tests the behaviour directly, whatever the storage of that state might be. That is why I prefer it to comparing more folders.

The expected result already exists. `UpdatedAtStart()` gives the events of a start that finds the old version, gets "yes" and completes the update, and `AnUpdateAnsweredYesReplacesTheApplication` compares against it. That test also checks the library's bytes and the content of `/text/version.txt`. A second try should satisfy exactly the same expectations, so I move them into one function, `ExpectUpdated`, and let the ordinary success test use it too. That keeps the two from drifting apart.

`AppTree()` and `ProductNames()` are protected members of the fixture, so a free function cannot call them. I could derive a fixture in this file, but that would change the suite name of the tests using it for the sake of one helper. Passing the tree and the names as arguments is simpler. The simulator's result has to be stored in a variable first, because C++ does not fix the order in which function arguments are evaluated, and the tree could otherwise be read before the update runs.

The helper uses `ASSERT_EQ` on the counts of the two files before it calls `at`. If a second try removes the library, the test then reports a missing entry instead of an exception from the map. The helper also compares the product names with `CleanProduct`, which the fixture documents as the state after an update has ended, well or not. The ordinary success test gains that check and keeps its own check that `update.zip` is gone.

For the failed-update table, the cause has to be removed without resetting the machine. Calling `StartAfresh` again would discard precisely the state I want to test. Publishing a second time over the same version might work, but I would have to check how the storage tool treats an existing version. Keeping the archive's bytes before `c.damage` runs, and writing them back with `ZipBuilder::WriteFile`, avoids that question and also restores an archive that the damage deleted.

I assert that the saved bytes are not empty, since `ReadAll` returns an empty string for a file it cannot read. Without that assertion, a wrong path would appear much later as a confusing deployment failure. I also stop the storage before restoring the archive and start it afterwards. The server probably reads files on request, but a restart means the test does not rely on it.

One row of that table has no damaged archive: its `c.builds[1]` is "2 M190" instead of "2 M180". Here the cause is the host, so the second try runs the simulator with release 31 and datecode M190, for which the published build is an exact match. The application and the product folder stay those of the failed attempt. This way the row gets a real second try instead of being skipped, and the loop needs only one branch on the condition it already uses.

The redirect test needs the fault to disappear, and the fault belongs to the running server. `StopStorage()` followed by `StartStorage()` without options gives an ordinary storage on the same files. Both rows of that table can share this step: the redirected archive and the redirected version list end with the same old build installed, and with both paths served properly the launcher should ask, download and deploy.

The refused build shows the difference well. Today the run with "--load-error" and "2:-1" is compared with `RefusedAtStart()`, the old tree is found in place, and the test ends. If the launcher recorded the refused version somewhere and silently skipped it from then on, nothing in this test would fail. With the new lines, a second run gets only "--answer" and "yes", and its events must equal `UpdatedAtStart()`. In that imagined launcher the question never appears, so the comparison fails with the simulator's lines printed.

The failed unload works the same way. Each simulation is a separate run, so an injected error does not carry over unless its option is passed again. The second run passes only the answer, and the application should leave the host for the swap and come back as the new build. Here the launcher's own state is the subject, so the storage keeps running untouched.

The local environment is a setting and not a failure, but the same question applies: does the skipped update remain available? Removing the whole `config` folder returns the machine to the default environment. Removing only the file inside it would leave a folder that `CleanProduct` does not list, and the helper would rightly complain. The second try comes after the existing loop over `StorageRequests()`, which has to keep seeing only the requests made while the environment was local. Since that function returns the requests since its last call, I can then expect exactly one successful request for the M180 archive. That shows the installed build really came from the storage.

Each second try sets a `SCOPED_TRACE` before calling the helper. A failure inside `ExpectUpdated` otherwise reports a line of the helper, and several tests share it. In the tables the trace adds to the one with `c.name`, so the report names both the case and the phase. The price of all this is one more simulator run for each failure case, plus a storage restart in some of them, which I consider reasonable for end-to-end tests of the path users depend on most.

@@ -182,18 +182,27 @@
         << Show(result.Lines());
 }
 
-TEST_F(LauncherEndToEnd, AnUpdateAnsweredYesReplacesTheApplication) {
-    StartWithAnUpdatePublished();
-
-    const ToolResult result = Simulate({"--answer", "yes"});
-
+// Expects a start that took the user's yes and installed the new build over
+// the old one: its events, the application folder's files and the product
+// folder's names as they are after it.
+void ExpectUpdated(const ToolResult& result, const Tree& app, const Lines& product) {
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(Events(result), UpdatedAtStart()) << Show(result.Lines());
 
-    const Tree app = AppTree();
+    ASSERT_EQ(app.count("/bin/quelmarin-creo.dll"), 1u);
+    ASSERT_EQ(app.count("/text/version.txt"), 1u);
     EXPECT_TRUE(app.at("/bin/quelmarin-creo.dll") == ReadAll(QEL_SAMPLE_APP_NEW));
     // The old folder went whole: its own files are gone.
     EXPECT_EQ(app.at("/text/version.txt"), "Quelmarin sample application " + NewVersion + "\n");
+    EXPECT_EQ(product, CleanProduct);
+}
+
+TEST_F(LauncherEndToEnd, AnUpdateAnsweredYesReplacesTheApplication) {
+    StartWithAnUpdatePublished();
+
+    const ToolResult result = Simulate({"--answer", "yes"});
+
+    ExpectUpdated(result, AppTree(), ProductNames());
     EXPECT_FALSE(Exists(OnDrive(ProductFolder) + "/update.zip"));
 }
 
@@ -288,7 +297,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartAfresh(c.builds);
-        if (c.builds[1] == "2 M180") c.damage(ArchiveOf(NewVersion));
+        std::string published;  // the archive before the damage
+        if (c.builds[1] == "2 M180") {
+            published = ReadAll(ArchiveOf(NewVersion));
+            ASSERT_FALSE(published.empty());
+            c.damage(ArchiveOf(NewVersion));
+        }
         StartStorage();
         const Tree before = AppTree();
 
@@ -344,6 +358,20 @@
                   (Lines{Info("Found Quelmarin Application - v" + OldVersion), Started(OldVersion), Loaded,
                          Question(OldVersion, NewVersion, "no"), Stopped(OldVersion)}))
             << Show(next.Lines());
+
+        // With the cause gone the same update goes through: the archive is
+        // again as it was published, or the host is the one the build is for.
+        Lines options = {"--answer", "yes"};
+        if (c.builds[1] == "2 M180") {
+            StopStorage();
+            ZipBuilder::WriteFile(ArchiveOf(NewVersion), published);
+            StartStorage();
+        } else {
+            options = {"--answer", "yes", "--release", "31", "--datecode", "M190"};
+        }
+        const ToolResult retry = Simulate(options);
+        SCOPED_TRACE("the update tried again");
+        ExpectUpdated(retry, AppTree(), ProductNames());
     }
 }
 
@@ -386,6 +414,14 @@
         }
         EXPECT_EQ(AppTree(), before);
         EXPECT_EQ(ProductNames(), CleanProduct);
+
+        // From a storage that answers without the redirect, the same update
+        // goes through.
+        StopStorage();
+        StartStorage();
+        const ToolResult retry = Simulate({"--answer", "yes"});
+        SCOPED_TRACE("the update tried again");
+        ExpectUpdated(retry, AppTree(), ProductNames());
     }
 }
 
@@ -401,6 +437,12 @@
     EXPECT_EQ(Events(result), RefusedAtStart()) << Show(result.Lines());
     EXPECT_EQ(AppTree(), before);
     EXPECT_EQ(ProductNames(), CleanProduct);
+
+    // The refusal is not held against the build: the next start offers it
+    // again, and a host that loads it gets it.
+    const ToolResult retry = Simulate({"--answer", "yes"});
+    SCOPED_TRACE("the update tried again");
+    ExpectUpdated(retry, AppTree(), ProductNames());
 }
 
 // An application the host will not unload (for any reason but "not
@@ -423,6 +465,12 @@
         << Show(result.Lines());
     EXPECT_EQ(AppTree(), before);
     EXPECT_EQ(ProductNames(), CleanProduct);
+
+    // At the next start the host unloads the application as usual, and the
+    // same update goes through.
+    const ToolResult retry = Simulate({"--answer", "yes"});
+    SCOPED_TRACE("the update tried again");
+    ExpectUpdated(retry, AppTree(), ProductNames());
 }
 
 TEST_F(LauncherEndToEnd, TheLocalEnvironmentDownloadsNothing) {
@@ -463,6 +511,18 @@
     for (const std::string& request : StorageRequests()) {
         EXPECT_EQ(request.find(".zip"), std::string::npos) << request;
     }
+
+    // Back in the default environment the skipped update is downloaded and
+    // goes through.
+    ASSERT_TRUE(TempDir::RemoveTree(OnDrive(ProductFolder) + "/config"));
+    const ToolResult retry = Simulate({"--answer", "yes"});
+    SCOPED_TRACE("the update tried again");
+    ExpectUpdated(retry, AppTree(), ProductNames());
+    const Lines requests = StorageRequests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(),
+                         "request: GET /creo/" + NewVersion + "/2/M180/quelmarin-v" + NewVersion + ".zip -> 200"),
+              1)
+        << Show(requests);
 }
 
 }  // namespace
